The silence checks report one median block time for the whole 10 s of silence. If the plug-in is slow only for a second or two while the filter dies away, that figure hides it. The report should also show how slow the worst second or so of silence is, where it begins and how it compares with noise. What passes or fails should stay the same.

The silence check sums up its timing in one ratio, `median(silent) / median(noisy)`, fails when that ratio exceeds `slowdownLimit`, and prints both medians. The silent run is 862 blocks long, and `median` answers the value at index `values.size() / 2`, which is 431 here. That value is slow only if at least 431 blocks are slow, or about 5 s of audio. Filter state that decays after noise probably passes through the subnormal range for a limited time and then reaches zero or settles, so the expensive part can easily be shorter than that. The whole-run median is the wrong place to look for it.

I want a second figure with the largest median over a short stretch of consecutive silent blocks. A plain maximum would be simpler, but a single preempted block would set it. A median over 44100 / 512 = 86 blocks ignores isolated spikes, yet it responds once 43 of the 86 blocks are slow, which is about half a second. I try every starting block instead of cutting the run into fixed pieces. Fixed pieces could split a slow period between two neighbours, and since 862 is not a multiple of 86, they would also leave two blocks over at the end. Trying every start means 777 small medians, all computed after the timing is finished, so they cannot disturb the measurement.

Suppose noise blocks take 10 us and silent blocks take 8 us, except for blocks 100 to 299, which take 300 us. Today the medians are 8.0 and 10.0, the ratio is 0.80, and nothing in the line hints at the 200 slow blocks. With the new figure the line also gives a median of 300.0 us from block 57 on, 30.00 times the noise. Block 57 comes from the tie rule: the stretch from 57 to 142 is the first that holds 43 slow blocks, and the earliest stretch wins. The reported start can therefore lie somewhat before the slow blocks themselves. If all silent blocks take 8 us, the figure is 8.0 us from block 0, at 0.80.

I keep this as a figure and do not hold it to `slowdownLimit`. The blocks run back to back, so 86 of them may take only about a millisecond of real time, and a busy machine can slow that whole span down. Picking the worst of 777 stretches makes such a hit more likely still. A failure on that basis would be unreliable, whereas a reader can judge a printed number and repeat the run. The existing ratio test and its message stay as they are.

The helper needs at least as many times as the stretch is long, which 862 blocks satisfy, and its comment should say so. The report gains one more figure in the SOFT and HARD silence checks, so anything that compares those lines word for word has to be checked. A test of the helper should pin down a slow run shorter than half the data, a single spike that leaves the result unchanged, and the choice of the earliest stretch on a tie.

@@ -38,6 +38,25 @@
 double median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// Some blocks in a row: the index of the first and the median of their times.
+struct Stretch {
+  int firstBlock;
+  double medianTime;
+};
+
+// The `length` consecutive blocks with the largest median time, the earliest of them on a tie.
+// Every starting block is tried, so a slow period is found wherever it begins. `times` needs at
+// least `length` values.
+Stretch slowestStretch(const std::vector<double>& times, int length) {
+  Stretch slowest{0, 0.0};
+  const int lastStart = static_cast<int>(times.size()) - length;
+  for (int first = 0; first <= lastStart; ++first) {
+    const double time = median(std::vector<double>(times.begin() + first, times.begin() + first + length));
+    if (time > slowest.medianTime) slowest = {first, time};
+  }
+  return slowest;
 }
 
 using Fill = std::function<void(float* samples, std::int32_t frames)>;
@@ -95,6 +114,14 @@
   if (ratio > slowdownLimit) check.fail(formatText("silent blocks take %.1f times as long as noise blocks", ratio));
   check.figure(formatText("%d silent blocks of %d: median %.1f us against %.1f us for noise, ratio %.2f", silentBlocks,
                           blockFrames, median(silent), median(noisy), ratio));
+  // The median of all 862 silent blocks rises only when about half of them are slow, so a filter
+  // that is slow for a second or two while it decays does not show there. The slowest second
+  // (44100 / 512 = 86 blocks) is reported but not judged: so short a span can be slow merely
+  // because the machine is busy.
+  constexpr int stretchBlocks = 44100 / blockFrames;
+  const Stretch slowest = slowestStretch(silent, stretchBlocks);
+  check.figure(formatText("slowest %d silent blocks in a row: median %.1f us from block %d on, %.2f times the noise",
+                          stretchBlocks, slowest.medianTime, slowest.firstBlock, slowest.medianTime / median(noisy)));
 }
 
 void subnormalInput(Check& check, ValidationContext& context) {
